Hit-testing a curved segment depends on which way the curve runs under the pointer. Where the curve is level or upright, a pointer just inside the hit limit touches it, but on a slanted stretch a pointer equally close can miss. When it does hit, the distance, point and parameter do not belong to the closest spot. A curved segment should also be found at the spot where it runs perpendicular to the pointer, and the closest spot found should be reported. Straight segments keep their present answers, and a pointer past a curve's end must not start hitting the end point.

NearestPointOnSegment moves the polynomial so that the pointer lies at the origin, then calls TryRoots once for x and once for y. Each call solves one coordinate for zero, so the only points ever measured are those where the curve crosses the pointer's vertical line or its horizontal line. The shortest of these distances is returned when it is below the limit, and the limit itself otherwise, and the outputs change only in the first case.

On a level or upright stretch, one of the two crossings is the closest point, so the answer is right. On a slanted stretch neither is. If the curve is locally straight at 45 degrees, both crossings lie at the perpendicular distance times the square root of two. A limit of 5 units therefore behaves like a limit of about 3.5 units there.

A concrete case is the cubic (0, 0), (20, 40), (40, 60), (80, 80) with a hit limit of 5. Its coordinates are x = 20t³ + 60t and y = 20t³ - 60t² + 120t, so at t 0.5 it passes through (32.5, 47.5) in the direction (1, 1). I put the pointer at (29.5, 50.5), which is 3 units left and 3 units up from that point, a distance of about 4.24. The vertical crossing is near t 0.459 at (29.5, 44.4), about 6.1 away, and by symmetry the horizontal crossing is equally far. The present lines return 5, which is a miss. With the perpendicular point measured as well, the function returns about 4.24, sets t to 0.5 and moves the point to (32.5, 47.5).

A pointer at (30.5, 49.5) shows the other half of the problem. It hits today, but with a distance of about 4.04 and a parameter near 0.473 or 0.527, while the perpendicular distance is about 2.83 at t 0.5. The select tool passes the grabbed point and its parameter on to the reshape, so a displaced answer there means that the user grabs a slightly different part of the curve than the one nearest the pointer.

The perpendicular points are where the vector from the pointer to the curve and the curve's derivative have a zero dot product. That product is half the derivative of the squared distance, and it turns from negative to positive at a local minimum. It is a fifth-degree polynomial in t, so neither the quadratic solver nor the cubic solver that TryRoots uses applies to it. I scan for the sign change in steps of one sixteenth and bisect each interval that has one. Bisection on the fixed-point parameter ends by itself when the bounds are one unit apart, which takes about twelve halvings, and unlike Newton's method it cannot run out of the interval.

The model's Bezier routines also include BezierNearestParam, which looks tempting. I would first have to check how accurate its parameter is and what it answers when the pointer lies past an end, and the second point matters here. A local search gives me direct control over both, at the cost of one short function. I also keep the two axis crossings instead of replacing them, because then the result can only get closer and no pointer that hits today stops hitting.

The ends need care. Adding t 0 and t 1 as candidates would make a pointer past the end of a curve hit the end point, which is a different behaviour from the one wanted. The scan therefore accepts only a turn from negative to positive inside the segment. For the cubic above and a pointer at (-3, -2), the product is already positive at the start, and both crossings need a negative t, so the answer stays 5.

A retracted handle, where a control point coincides with its end, makes the derivative zero at that end. The product is then exactly zero there whichever side the pointer is on, and a scan that included t 1 would read this as a turn and accept the end point. I run the scan from one unit after 0 to one unit before 1, where the product has a meaningful sign.

The dot product is computed in doubles, because it multiplies two coordinates and would leave the 16.16 range quickly. The doubles only decide which parameter to try, though. The candidate itself is measured with CubicPolyEval and FixedLength, exactly as a root is, so distances from both searches are comparable and a poor candidate is simply discarded.

That shared measuring is why I move the body of the loop in TryRoots into a helper, TryParameter. Distance, residual and parameter always change together, and three functions would now pass them side by side, so I group them in a small ClosestHit struct. The comparison stays strict, so a perpendicular point that merely equals a crossing does not displace it. For an arch (0, 0), (0, 100), (100, 100), (100, 0) and a pointer at (50, 79), the vertical crossing at t 0.5 already gives 4, and the new candidate has the same parameter and distance.

Straight segments still return early through NearestPointOnLine, so nothing changes for them. Callers do see a difference on curves: the select tool and the point marks both compare or use this distance, and they will accept slanted stretches that they reject now. That is the purpose for the select tool, and for the point marks it is probably welcome too, but their tolerance should be checked against it. The extra cost is seventeen evaluations per curved segment plus a few bisections, which is small for a click.

A test should pin down the slanted case with both pointers above, checking distance, point and parameter with a small tolerance. It should also check that the pointer at (-3, -2) still returns the limit and leaves point and t untouched, and repeat a past-the-end check on a curve whose second control equals its end. The arch with the pointer above its top belongs there as well, to show that a level stretch still answers 4.

@@ -5,10 +5,13 @@
  * several methods by the position of the grabbed point and the directions of the handles. Grabs
  * near an end move that end, while in the other cases both end points stay fixed and only the
  * control points change. Values are 16.16 fixed point, with doubles used where products could
- * overflow or lose precision.
+ * overflow or lose precision. A cubic is measured where it crosses the pointer's vertical and
+ * horizontal lines and where it runs perpendicular to the pointer; a line is measured along one
+ * axis only.
  */
 #include "app/tools/segment_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr Fixed kCubicLeadLimit = 1310;     // 0.02: below it the x³ term is dropped
+constexpr Fixed kFootScanStep = 4096;       // 1/16: spacing of the scan for perpendicular points
 constexpr Fixed kMoveEndBelow = 655;        // t ≤ 0.01 moves the start point
 constexpr Fixed kMoveEndAbove = 64880;      // t ≥ 0.99 moves the end point
 constexpr Fixed kMissingHandle = 6553;      // handles shorter than 0.1 on both axes
@@ -37,9 +41,27 @@
   return static_cast<Fixed>(v);
 }
 
+// The closest point of a cubic found so far: its distance from the pointer, the vector from the
+// pointer to it, and its parameter.
+struct ClosestHit {
+  Fixed distance;
+  FixedPoint residual{};
+  Fixed t = 0;
+};
+
+// Measures the curve (constant already shifted by the pointer) at t and keeps the point when it
+// is closer than the best so far.
+void TryParameter(const BezierPoly& p, Fixed t, ClosestHit& best) {
+  const Fixed ex = CubicPolyEval(p.a.x, p.b.x, p.c.x, p.d.x, t);
+  if (ex >= best.distance) return;
+  const Fixed ey = CubicPolyEval(p.a.y, p.b.y, p.c.y, p.d.y, t);
+  const Fixed e = FixedLength(ex, ey);
+  if (e < best.distance) best = {e, {ex, ey}, t};
+}
+
 // Roots of one coordinate's polynomial (constant already shifted by the pointer), each
 // in 0..1 evaluated; the best residual so far is kept.
-void TryRoots(const BezierPoly& p, bool along_x, Fixed& best, FixedPoint& residual, Fixed& best_t) {
+void TryRoots(const BezierPoly& p, bool along_x, ClosestHit& best) {
   const Fixed a = along_x ? p.a.x : p.a.y;
   const Fixed b = along_x ? p.b.x : p.b.y;
   const Fixed c = along_x ? p.c.x : p.c.y;
@@ -56,17 +78,41 @@
     count = SolveQuadratic(b, c, d, roots[0], roots[1]);
   }
   for (int i = 0; i < count; ++i) {
-    const Fixed t = roots[i];
-    if (t < 0 || t > kFixedOne) continue;
-    const Fixed ex = CubicPolyEval(p.a.x, p.b.x, p.c.x, p.d.x, t);
-    if (ex >= best) continue;
-    const Fixed ey = CubicPolyEval(p.a.y, p.b.y, p.c.y, p.d.y, t);
-    const Fixed e = FixedLength(ex, ey);
-    if (e < best) {
-      best = e;
-      residual = {ex, ey};
-      best_t = t;
+    if (roots[i] >= 0 && roots[i] <= kFixedOne) TryParameter(p, roots[i], best);
+  }
+}
+
+// Tries the points where the curve runs perpendicular to the pointer. The slope is half the
+// derivative of the squared distance, so it turns from negative to positive at a local minimum.
+// The scan stays one unit inside both ends: a handle of no length makes the slope zero at its end,
+// which would otherwise pass for a minimum when the pointer lies beyond that end.
+void TryPerpendiculars(const BezierPoly& p, ClosestHit& best) {
+  const double ax = FixedToDouble(p.a.x), ay = FixedToDouble(p.a.y);
+  const double bx = FixedToDouble(p.b.x), by = FixedToDouble(p.b.y);
+  const double cx = FixedToDouble(p.c.x), cy = FixedToDouble(p.c.y);
+  const double dx = FixedToDouble(p.d.x), dy = FixedToDouble(p.d.y);
+  auto slope = [&](Fixed at) {
+    const double t = FixedToDouble(at);
+    const double x = ((ax * t + bx) * t + cx) * t + dx;
+    const double y = ((ay * t + by) * t + cy) * t + dy;
+    return x * ((3 * ax * t + 2 * bx) * t + cx) + y * ((3 * ay * t + 2 * by) * t + cy);
+  };
+  const Fixed last = kFixedOne - 1;
+  Fixed from = 1;
+  double from_slope = slope(from);
+  for (Fixed next = kFootScanStep; from < last; next += kFootScanStep) {
+    const Fixed to = std::min(next, last);
+    const double to_slope = slope(to);
+    if (from_slope < 0 && to_slope >= 0) {
+      Fixed lo = from, hi = to;
+      while (hi - lo > 1) {
+        const Fixed mid = lo + (hi - lo) / 2;
+        (slope(mid) < 0 ? lo : hi) = mid;
+      }
+      TryParameter(p, hi, best);
     }
+    from = to;
+    from_slope = to_slope;
   }
 }
 
@@ -187,16 +233,17 @@
   // Subtracting the pointer puts it at the origin, so the curve's value is the vector from the
   // pointer to the curve. Adding the residual to the pointer later gives the point on the curve.
   poly.d = PointSub(poly.d, point);
-  Fixed best = limit;
-  FixedPoint residual{};
-  Fixed best_t = 0;
-  TryRoots(poly, true, best, residual, best_t);
-  TryRoots(poly, false, best, residual, best_t);
-  if (best < limit) {
-    point = PointAdd(point, residual);
-    t_out = best_t;
-  }
-  return best;
+  ClosestHit best{limit};
+  TryRoots(poly, true, best);
+  TryRoots(poly, false, best);
+  // On a slanted stretch both crossings lie farther away than the curve itself, at 45 degrees by
+  // a factor of about 1.41.
+  TryPerpendiculars(poly, best);
+  if (best.distance < limit) {
+    point = PointAdd(point, best.residual);
+    t_out = best.t;
+  }
+  return best.distance;
 }
 
 // The control point moves by the same amount as its end, so the handle keeps its length and
